With lists only, `TurnsToVictoryAtLeast` undercounts feeding work while an illness holds the activity. It counts gathering days at the best yield a tool could give. Days needed to make that tool when repair is held, or to mend it when creation is held, are left out. The count for work that must wait for the illness to end should include them, and must still never exceed the truth.

While an illness holds the activity, `TurnsToVictoryAtLeast` collects in `others` the work that the held activity cannot do and requires `held + others` turns. The food share of that sum comes from `GatheringDaysAtLeast`, which takes the highest yield among fruit and the tools that can still be had and divides the missing rations by it. A tool the castaway does not own therefore counts as if it were in his hands, and a worn one as if it never needed repair. Both are real work, and often neither can be done during the illness.

Suppose repair is held, neither tool is owned, `turns` is 65, five hungry days are left and the store is empty, so 60 rations are missing. Say the weapon takes 22 days to build and yields 15, the tackle takes 12 and yields 5, and fruit yields 3. The present lines give 60 / 15 = 4 days. In fact the weapon costs 22 + 4 = 26 days, the tackle 12 + 12 = 24, and fruit alone 20. The new count is 20, the least of the three, and none of those days is repair work.

What may be counted depends on the held activity. Under `Activity::Create` any missing tool might be made during the illness, so build days must stay out, but repairs and gathering still wait. `GatheringDays` already minimises over both, so I pass it each usable tool, owned or not. For example, 150 missing rations at a yield of 15 give 10 days today, and a weapon that wears out before ten hunts should raise that figure by its repairs. Under `Activity::Repair` it is the other way round: build days count and repairs do not. A line that uses several tools makes at least the one with the best yield, and no day brings more than that yield, so trying fruit and each tool on its own is a safe minimum. `Activity::None` takes the same branch, which is still a lower bound there. Held gathering keeps its guard and adds nothing, since fruit needs no tool.

I considered adding `n.Food` to `others` instead, as is done with `n.Clothes`. That would be wrong, because it probably mixes build, repair and gathering days, and some of those can be done under the held activity, so the bound could pass the truth. Both branches give at least the old figure, and both grow with `turns`, which the climb in the loop relies on. If no ration is missing the result is 0, and `MealsCount` still switches the count off for typed texts.

The search takes its first threshold from this function and the playout its horizon, so both may start higher in such illness positions. The property tests already compare the bound with the true shortest victory. A new test should pin an illness holding repair with no tool owned, and one holding creation with a nearly worn weapon, and check in both that the bound stays at or below the truth.

@@ -245,16 +245,28 @@
   return best;
 }
 
-// The fewest days of gathering itself that feeding the castaway `turns` turns takes with lists
-// only: every ration not in store nor spared by a hungry day is gathered, a day bringing at most
-// the best yield a tool that can still be had gives.
-Count GatheringDaysAtLeast(const GameState& s, Count turns, bool listsOnly) {
+// The fewest days of feeding the castaway `turns` turns with lists only that are no work of
+// `activity`, the one an illness holds (any but gathering): every ration not in store nor spared
+// by a hungry day is gathered, and the tools for it are made and repaired.
+Count FoodWorkOutside(const GameState& s, Activity activity, Count turns, bool listsOnly) {
   Count stock = 0;
   if (!MealsCount(s, listsOnly, stock)) return 0;
-  Count best = Info(Food::Fruit).Yield;
-  best = std::max({best, ToolYield(s, Item::FishingTackle, Food::Fish),
-                   ToolYield(s, Item::HuntingWeapon, Food::WildGame)});
-  return CeilDiv(turns - HungryDaysLeft(s) - stock, best);
+  const Count rations = turns - HungryDaysLeft(s) - stock;
+  const Tool weapon = ToolOf(s, Item::HuntingWeapon, Food::WildGame);
+  const Tool tackle = ToolOf(s, Item::FishingTackle, Food::Fish);
+  if (activity == Activity::Create) {
+    // Any tool may be made during the illness: the gathering and the tools' repairs are left.
+    return GatheringDays(rations, weapon.Usable ? &weapon : nullptr,
+                         tackle.Usable ? &tackle : nullptr);
+  }
+  // Repairs may be done during the illness, but a tool not owned is still to be made. Whatever
+  // tools a line gathers with, it makes the one of the best yield, and no day brings more than
+  // that yield: so the least is found with fruit alone or with one tool.
+  Count best = CeilDiv(rations, Info(Food::Fruit).Yield);
+  for (const Tool* t : {&weapon, &tackle}) {
+    if (t->Usable) best = std::min(best, t->Build + CeilDiv(rations, t->Yield));
+  }
+  return best;
 }
 
 // How far past the boat's days 1 "Февраля" is looked for. A farther one is counted as never
@@ -338,7 +350,7 @@
       if (a != Activity::Create) others += boat;
       if (a != Activity::Repair && !(oldClothes && a == Activity::Create)) others += n.Clothes;
       if (a != Activity::Create && !(hut && a == Activity::Repair)) others += n.Dwelling;
-      if (a != Activity::GatherFood) others += GatheringDaysAtLeast(s, turns, listsOnly);
+      if (a != Activity::GatherFood) others += FoodWorkOutside(s, a, turns, listsOnly);
       if (others > 0) next = std::max(next, held + others);
     }
     if (next >= kNever) return kNever;
